The favourites tests should prove what each edit leaves in the settings file. Today a rename or replacement is checked only in memory. Where two entries are compared byte for byte, their names already stand in the shown order, so a file rewritten in display order would pass. Please pin down that lines keep their stored order whatever the sort, that a rename or removal touches only its own line, that a refused address leaves file and list alone, and that a second object reads back the same entries. Every existing check must remain and the program must not change.

Favourites has two orders to keep apart: the order of the address=name lines in the file, and the order in which the list is shown. The header says that entries are held in display order, that each edit is written at once, and that the list is then read back from the file. A test that looks only at the list can therefore miss damage to the file.

The clearest gap is in StoreWritesDatabaseLinesAndReloads. Its comment says that entries are written in the order they were stored, and it compares the bytes for "Front door" followed by "Car park". A new object sorts by name with the direction flag set, which is Z to A, so the list also shows "Front door" before "Car park". Both orders give "[Database]\n127.0.0.2=Front door\n127.0.0.3:8240=Car park\n", so the comparison cannot support the comment.

StoringAnExistingAddressReplacesItsName has a similar weakness. Its comment says that the second store renames the entry in place, but the test ends with a check of lines() alone. It has only one address, so even a byte comparison there shows that the old name is gone, not that a line keeps its position among others.

In ReplaceAndRemove, the replacements are judged by findByAddress and by a count of 3, both taken from memory. The removal does reach the file, but only through a check that "127.0.0.3" no longer occurs in it. That check would also pass if the removal had lost or reordered the remaining lines.

I want one common way to ask what the file really contains. StoreWritesDatabaseLinesAndReloads already opens a second Favourites on the same path and compares entries(), so I move that idea into a fixture helper, savedEntries. The helper must give the second object the same sort key and direction flag before it loads, because otherwise two equal sets of entries could compare as different merely through their order.

The helper returns the entries rather than comparing them itself. A mismatch is then reported at the line of the test that made the call, which matters when one test calls it several times. It also expects load() to succeed, so an unreadable file cannot pass as an empty list. That has to be an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

A second object is not enough by itself, though. It sorts whatever it reads, so it would accept a file whose lines had been shuffled. I therefore use it to show that the entries are right, and compare raw bytes wherever position matters. Relying on bytes everywhere would be the alternative, but for replace I do not know where the new line is placed, and I would rather not fix a position that no existing check or comment promises.

For the order itself I store Gate at 127.0.0.3, Attic at 127.0.0.2 and Lift at 127.0.0.4. The names are in neither ascending nor descending order, and the same is true of the addresses. The list shows Lift, Gate, Attic at first, while the file must hold Gate, Attic, Lift. A file written in display order would pass with the present two entries, but fails with these three.

The same test then goes through both sort keys with both flag values and expects the bytes to be unchanged each time. The last combination is by name with the flag clear, so the list reads Attic, Gate, Lift. Renaming Attic to Workshop must move that entry from first to last in the list, giving Gate, Lift, Workshop, while its line stays between Gate and Lift in the file. This finally tests the words "in place".

Removal needs a case where the neighbours matter. I seed four lines in which 127.0.0.2 is followed by 127.0.0.2:8234, so the address to remove is also the beginning of another one. After the removal, the other three lines must stand in their old order, and the entry with the port must still be there. Asking to remove 127.0.0.2:8235, which is not in the file, must return false and leave the bytes as they are.

The test with foreign lines covers a store, but neither a rename nor a removal. I extend it from the bytes it has just verified: the Front line becomes "127.0.0.2=Front door", and later the Back line below "; note" disappears. Deriving the expected bytes from that verified content keeps the long literal from being repeated, and it shows directly that one line differs and that the comment and the blank line remain.

Refused addresses are judged only by the false that store returns and by an entry count of 1. I add a comparison with the bytes from before the refusals, and a replace whose new address is "a=b". This last case is important because replace has an old entry to lose: if it dropped 127.0.0.2 before it turned the new address down, the user would lose a favourite. The header promises that nothing changes when an address cannot be a key, so both the entry and the file must be intact.

The sorting test already has a seed in mixed order and runs several sorts before it stores "B.unit". I keep the seed in a variable, so that the test can end by expecting exactly that seed followed by "B.unit=echo\n". In the list that entry stands at index 3, with A.unit after it, whereas in the file it must be last. This one comparison covers both the sorts and the store made under them.

Every present check stays, although the reload in the first test now goes through the helper and its comment no longer claims more than two entries can show. The new expectations follow from the header's contract and from what the tests already state, such as a new entry going after the section's last line. I avoid equal names within one list, because the header does not say how ties are ordered.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
 
+    // What a second object finds in the file, in the order that the given object shows. The entries
+    // are returned instead of compared here, so a mismatch is reported at the calling test's line.
+    QList<Favourite> savedEntries(const Favourites& favourites) const
+    {
+        Favourites again(path());
+        // The order of the entries depends on the sort, so both objects must use the same one.
+        again.sortBy(favourites.sortKey(), favourites.directionFlag());
+        // An ASSERT cannot be used in a helper that returns a value.
+        EXPECT_TRUE(again.load());
+        return again.entries();
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -67,16 +79,15 @@
     EXPECT_FALSE(favourites.load()); // no file yet
     ASSERT_TRUE(favourites.store(QStringLiteral("127.0.0.2"), QStringLiteral("Front door")));
     ASSERT_TRUE(favourites.store(QStringLiteral("127.0.0.3:8240"), QStringLiteral("Car park")));
-    // Entries are written in the order they were stored, with \n endings, and an address with a
-    // port is kept exactly as given.
+    // Both entries are written with \n endings, and an address with a port is kept exactly as given.
+    // The two names also happen to be in the order shown, Z to A, so the order that the file follows
+    // is settled by FileKeepsTheStoredOrderWhateverTheListShows.
     EXPECT_EQ(readFile(), QByteArray("[Database]\n127.0.0.2=Front door\n127.0.0.3:8240=Car park\n"));
     EXPECT_EQ(favourites.entries().size(), 2);
     EXPECT_EQ(favourites.findByAddress(QStringLiteral("127.0.0.3:8240")), QStringLiteral("Car park"));
 
-    Favourites again(path());
-    ASSERT_TRUE(again.load());
     // A separate object sees the same entries, which shows that each store is written to disk.
-    EXPECT_EQ(again.entries(), favourites.entries());
+    EXPECT_EQ(savedEntries(favourites), favourites.entries());
 }
 
 TEST_F(FavouritesTest, StoringAnExistingAddressReplacesItsName)
@@ -87,6 +98,39 @@
     // The address is the key, so a second store of the same address renames the entry in place
     // rather than adding a line.
     EXPECT_EQ(favourites.lines(), QStringList{QStringLiteral("127.0.0.2=New")});
+    // The old name is gone from the file too, where the address still has a single line.
+    EXPECT_EQ(readFile(), QByteArray("[Database]\n127.0.0.2=New\n"));
+    EXPECT_EQ(savedEntries(favourites), favourites.entries());
+}
+
+TEST_F(FavouritesTest, FileKeepsTheStoredOrderWhateverTheListShows)
+{
+    Favourites favourites(path());
+    // Neither the names nor the addresses are stored in ascending or descending order, so a file
+    // written in any of the shown orders would differ from the expected bytes.
+    ASSERT_TRUE(favourites.store(QStringLiteral("127.0.0.3"), QStringLiteral("Gate")));
+    ASSERT_TRUE(favourites.store(QStringLiteral("127.0.0.2"), QStringLiteral("Attic")));
+    ASSERT_TRUE(favourites.store(QStringLiteral("127.0.0.4"), QStringLiteral("Lift")));
+    const QByteArray stored("[Database]\n127.0.0.3=Gate\n127.0.0.2=Attic\n127.0.0.4=Lift\n");
+    EXPECT_EQ(readFile(), stored);
+    EXPECT_EQ(Names(favourites),
+              (QStringList{QStringLiteral("Lift"), QStringLiteral("Gate"), QStringLiteral("Attic")}));
+
+    for (const Favourites::SortKey key : {Favourites::SortKey::Address, Favourites::SortKey::Name}) {
+        for (const bool flag : {true, false}) {
+            favourites.sortBy(key, flag);
+            // Sorting concerns the list alone and never rewrites the file.
+            EXPECT_EQ(readFile(), stored);
+            EXPECT_EQ(savedEntries(favourites), favourites.entries());
+        }
+    }
+
+    // The last sort was by name, A to Z. The new name moves the entry from first to last in the
+    // list, while its line stays between the other two in the file.
+    ASSERT_TRUE(favourites.store(QStringLiteral("127.0.0.2"), QStringLiteral("Workshop")));
+    EXPECT_EQ(Names(favourites),
+              (QStringList{QStringLiteral("Gate"), QStringLiteral("Lift"), QStringLiteral("Workshop")}));
+    EXPECT_EQ(readFile(), QByteArray("[Database]\n127.0.0.3=Gate\n127.0.0.2=Workshop\n127.0.0.4=Lift\n"));
 }
 
 TEST_F(FavouritesTest, AddressWithPortAndOtherLetterCaseAreOtherFavourites)
@@ -119,14 +163,36 @@
     // Replacing an address that is not there stores the new one.
     ASSERT_TRUE(favourites.replace(QStringLiteral("gone"), QStringLiteral("127.0.0.5"), QStringLiteral("Side")));
     EXPECT_EQ(favourites.entries().size(), 3);
+    // Both replacements are in the file as well as in memory.
+    EXPECT_EQ(savedEntries(favourites), favourites.entries());
 
     ASSERT_TRUE(favourites.remove(QStringLiteral("127.0.0.3")));
     EXPECT_FALSE(favourites.isAlready(QStringLiteral("127.0.0.3")));
-    // Nothing matches the second time, so remove reports false.
+    const QByteArray removed = readFile();
+    // Nothing matches the second time, so remove reports false and leaves the file as it is.
     EXPECT_FALSE(favourites.remove(QStringLiteral("127.0.0.3")));
+    EXPECT_EQ(readFile(), removed);
     EXPECT_EQ(favourites.entries().size(), 2);
     // The removal is written through to the file as well as made in memory.
     EXPECT_FALSE(readFile().contains("127.0.0.3"));
+    EXPECT_EQ(savedEntries(favourites), favourites.entries());
+}
+
+TEST_F(FavouritesTest, RemoveTakesOutOneLineAndKeepsTheOrderOfTheRest)
+{
+    // The address to remove is also the beginning of the next line's address, which has a port.
+    writeFile("[Database]\n127.0.0.3=Gate\n127.0.0.2=Attic\n127.0.0.2:8234=Lift\n127.0.0.4=Cellar\n");
+    Favourites favourites(path());
+    ASSERT_TRUE(favourites.load());
+    ASSERT_TRUE(favourites.remove(QStringLiteral("127.0.0.2")));
+    const QByteArray rest("[Database]\n127.0.0.3=Gate\n127.0.0.2:8234=Lift\n127.0.0.4=Cellar\n");
+    EXPECT_EQ(readFile(), rest);
+    EXPECT_EQ(Names(favourites),
+              (QStringList{QStringLiteral("Lift"), QStringLiteral("Gate"), QStringLiteral("Cellar")}));
+    // Another port is another address, so there is nothing to remove here.
+    EXPECT_FALSE(favourites.remove(QStringLiteral("127.0.0.2:8235")));
+    EXPECT_EQ(readFile(), rest);
+    EXPECT_EQ(savedEntries(favourites), favourites.entries());
 }
 
 TEST_F(FavouritesTest, OtherSectionsCommentsAndLinesWithoutEqualsSurviveEdits)
@@ -147,6 +213,16 @@
     // from the next section.
     EXPECT_EQ(readFile(), QByteArray("; kept\n[Login]\nTestUser1=op\n\n[database]\nnot a favourite\n127.0.0.2=Front\n; "
                                      "note\n127.0.0.3=Back\n\n[Information]\nProgram=Vidora\n"));
+    // A rename changes its own line and leaves the foreign lines around it alone.
+    QByteArray expected = readFile();
+    expected.replace("127.0.0.2=Front\n", "127.0.0.2=Front door\n");
+    ASSERT_TRUE(favourites.store(QStringLiteral("127.0.0.2"), QStringLiteral("Front door")));
+    EXPECT_EQ(readFile(), expected);
+    // A removal takes neither the comment above its line nor the blank line below it.
+    expected.replace("; note\n127.0.0.3=Back\n", "; note\n");
+    ASSERT_TRUE(favourites.remove(QStringLiteral("127.0.0.3")));
+    EXPECT_EQ(readFile(), expected);
+    EXPECT_EQ(savedEntries(favourites), favourites.entries());
 }
 
 TEST_F(FavouritesTest, TextsCannotBreakOutOfTheirLine)
@@ -156,23 +232,31 @@
     // line, so it cannot open a section or add a key.
     ASSERT_TRUE(favourites.store(QStringLiteral("127.0.0.2"), QStringLiteral("Front\n[Login]\nTestUser1=evil")));
     EXPECT_EQ(readFile(), QByteArray("[Database]\n127.0.0.2=Front [Login] TestUser1=evil\n"));
+    const QByteArray before = readFile();
     // Addresses containing '=', an address shaped like a section header, and an empty address are
     // all refused, and none of them is added to the list.
     EXPECT_FALSE(favourites.store(QStringLiteral("a=b"), QStringLiteral("x")));
     EXPECT_FALSE(favourites.store(QStringLiteral("[Login]"), QStringLiteral("x")));
     EXPECT_FALSE(favourites.store(QString(), QStringLiteral("x")));
+    // When replace refuses the new address, the old entry must not be lost.
+    EXPECT_FALSE(favourites.replace(QStringLiteral("127.0.0.2"), QStringLiteral("a=b"), QStringLiteral("x")));
+    EXPECT_TRUE(favourites.isAlready(QStringLiteral("127.0.0.2")));
     EXPECT_EQ(favourites.entries().size(), 1);
+    // The refusals leave the file alone as well.
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(savedEntries(favourites), favourites.entries());
 }
 
 TEST_F(FavouritesTest, SortByNameAndByAddressInBothDirections)
 {
     // The order in the file is neither name order nor address order, so each sort has visible work
     // to do.
-    writeFile("[Database]\n"
-              "b.unit=bravo\n"
-              "A.unit=Alpha\n"
-              "c.unit=charlie\n"
-              "a.unit=delta\n");
+    const QByteArray seed("[Database]\n"
+                          "b.unit=bravo\n"
+                          "A.unit=Alpha\n"
+                          "c.unit=charlie\n"
+                          "a.unit=delta\n");
+    writeFile(seed);
     Favourites favourites(path());
     ASSERT_TRUE(favourites.load());
     // The first showing: by name with the direction flag set, Z to A.
@@ -205,6 +289,10 @@
     // Under the case-sensitive descending order, "B.unit" is larger than "A.unit" but smaller than
     // every lower-case line, so it takes index 3 and A.unit=Alpha moves down to 4.
     EXPECT_EQ(favourites.lines().at(3), QStringLiteral("B.unit=echo"));
+    // In the file the new line comes last, after the seed's lines in their own order, so neither the
+    // sorts nor the store made under them has rearranged anything on disk.
+    EXPECT_EQ(readFile(), QByteArray(seed + "B.unit=echo\n"));
+    EXPECT_EQ(savedEntries(favourites), favourites.entries());
 }
 
 TEST_F(FavouritesTest, NameSortIgnoresLetterCase)
